The reliability test for threads without memory leaves gaps. Its header comment promises a failure code from each entry, yet the save entry is never called. A thread that is refused memory stays refused for all of its rounds, so nothing shows that it is served normally once memory returns after repeated failures. A failed load is also accepted even if strips reached the host. The test should check that saves fail on a thread without memory, with and without a host context, that such a thread describes and loads normally once its memory is back, and that failed loads deliver no strips.

The header comment says that a thread working on the fallback context gets a failure code from each entry. The round loop does not live up to that: its outcome covers describing and loading, and the save entry never takes part. If a save on a thread without memory reported Success, this test would still pass. That is the gap I want to close first, because a host that believes such a save has lost its user's picture.

The second gap is in time. The expected outcome is chosen in each round from the thread's kind alone: Memory::Refused maps to refused in every round, and the other kinds map to served. A thread in the FailsOnce group shows that one failed creation is followed by a working context. Nothing shows that a thread which has failed through several whole rounds, with and without a host context, can still get a context when allocations work again. A module that remembered a failure after a few attempts would go unnoticed.

The third gap is small. loadSample inspects the deliveries only when the result is Success, where it insists on two strips and a first pixel of 0x40. For any other result it returns the code as it is. A load that answered OpenFailed after handing a strip to the host would therefore match the refused outcome. I make a failed result with any recorded delivery return -102, next to the existing -101, so it can match neither expected outcome.

For the save I need a request that a working module could honour. If the request were broken, or if its conversion functions refused, the save would fail for the wrong reason and the check would prove nothing. So the request carries a 3 by 2 image at 24 bits per pixel, the BinaryPixmap format and topRowFirst as its row order. I choose 24 bits because a pixmap needs no palette, which leaves one less thing that could go wrong on the host's side.

The conversion functions follow the contract that the host records describe: the begin function gives the strip buffer, the convert function fills it, and the end function tears down. Mine hand out a zero-filled vector sized by hostRowStride times the rows per strip, and all three answer Success. The vector comes from the C++ heap and not from the kernel, so kernelTestFailAllocations cannot make it fail. Its address travels in convertContext, and the end function deletes it, so the pair stays balanced if the module sets up the conversion before it finds out that it cannot open the file.

I do not pin the exact code of a refused save. By analogy with loading, it is probably Failure with the host's table and OpenFailed without one, but the save side may well ask for its work area first and fail there. The promise in the header is a failure code, and every caller compares with Success, so the check is simply that the answer is not Success. The helper returns a bool and also demands that the image could be allocated, so a host-side allocation problem cannot pass as a refusal by the module.

I considered adding save fields to Outcome, so that one comparison covers everything. That would need a served value for saving too, which means real output files, one per thread, and a full check of what is written. That is a different test from this one, which is about threads without memory. A separate counter, acceptedSaves, keeps Outcome as it is and gives a failing run a distinct message.

For the recovery I let the last round of a refused thread run with its memory back. A local refusedNow says whether the current round is still without memory, and the expected outcome as well as the width and height check depend on it instead of on the thread's kind. Turning the failures off at the start of that round is the same call, kernelTestFailAllocations(0, 0), that the test already makes at the end of each thread. I raise roundsPerThread from 4 to 5, so refused threads keep four full rounds without memory and the fifth is the recovery. The other groups just get one more served round.

Take thread 0 of a wave, which is Memory::Refused. Under the present lines its rounds 0 to 3 are each compared with refused, and then it ends. Under the new lines rounds 0 to 3 are still compared with refused, and each adds one save with the host's table and one without. In round 4 refusedNow is false, the failures are turned off, and the same four calls must give Success throughout, with withHost.width equal to 3 and alone.height equal to 2. If the module kept the thread on its fallback context, the outcome would differ and wrongOutcomes would rise.

For the load, suppose a refused thread gets OpenFailed from loadSample while image.deliveries holds one strip. Today the function returns OpenFailed, which is exactly what refused.loadedAlone expects, so nothing is counted. Afterwards it returns -102 and the round counts as wrong. With an empty deliveries vector the result is OpenFailed both before and after, so correct behaviour is unaffected.

The recovered thread now creates a context late in its life, so its release at thread end matters as well. The fixture already compares the kernel's live blocks and open handles with their values at load, so a context leaked after a recovery would show up there without further code. The counters stay atomic because many threads raise them. The saves all use one file name, which is harmless as long as they are refused, since the fallback table fails the open without calling any stream function.

The header comment needs its last sentences adjusted, because a refused thread no longer stays refused to its end, and a short comment on Memory says the same where the kinds are declared. What the test pins down afterwards is that a thread without memory gets no Success from saving, sees no strip from a failed load, and is served like any other thread as soon as allocations succeed again.

@@ -1,11 +1,13 @@
 // Many threads through the loaded module while some of them cannot get memory: a thread whose
 // context cannot be created works on the module's fallback context, whose empty stream table
 // fails every call, and gets a failure code from each entry; a thread whose creation failed once
-// gets its context on the next call. Nothing deadlocks, nothing leaks, and the threads with
-// memory describe and load as usual.
+// gets its context on the next call, and so does a thread that was refused for several rounds,
+// once its memory is back. Nothing deadlocks, nothing leaks, and the threads with memory describe
+// and load as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "abi/host_records.h"
 #include "filter/protocol.h"
@@ -41,9 +43,60 @@
     request.pageOptions = &pageOptions;
     const std::int32_t result = hostCallLoad(entries.loadEntry, &request);
     if (result == Success && (image.deliveries.size() != 2 || image.pixels[0] != 0x40)) return -101;
+    if (result != Success && !image.deliveries.empty()) return -102;
     return result;
 }
 
+// A conversion that always succeeds, so that a failed save is the module's own answer: every
+// strip is rows of zeros, in a buffer that the kernel's refusals do not reach.
+using StripBytes = std::vector<std::uint8_t>;
+
+std::int32_t beginZeroRows(HostBitmap* bitmap, std::uintptr_t* convertContext,
+                           std::int32_t bitsPerPixel, std::uint32_t*, void** stripBuffer,
+                           std::int32_t rowsPerStrip, std::uintptr_t, std::uintptr_t,
+                           std::uintptr_t*)
+{
+    const std::int64_t stripSize = hostRowStride(bitmap->width, bitsPerPixel) * rowsPerStrip;
+    auto* strip = new StripBytes(static_cast<std::size_t>(stripSize));
+    *convertContext = reinterpret_cast<std::uintptr_t>(strip);
+    *stripBuffer = strip->data();
+    return Success;
+}
+
+std::int32_t convertZeroRows(HostBitmap*, std::uintptr_t, void*, std::int32_t, std::int32_t,
+                             std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t)
+{
+    return Success;
+}
+
+std::int32_t endZeroRows(HostBitmap*, std::uintptr_t* convertContext, std::uint32_t*,
+                         void** stripBuffer, std::uintptr_t*)
+{
+    delete reinterpret_cast<StripBytes*>(*convertContext);
+    *convertContext = 0;
+    *stripBuffer = nullptr;
+    return Success;
+}
+
+// Whether the module answers a sound save request with a failure code.
+bool saveFails(const FilterEntries& entries, RuntimeContext* hostContext)
+{
+    HostImage image{};
+    if (!allocateHostImage(&image, 3, 2, 24)) return false;
+    image.record.bitmap.rowOrder = topRowFirst;
+    SaveRequest request{};
+    request.fileName = "refused_save.ppm";
+    request.bitmap = &image.record.bitmap;
+    request.bitsPerPixel = 24;
+    request.formatCode = BinaryPixmap;
+    request.beginConvert = beginZeroRows;
+    request.convertStrip = convertZeroRows;
+    request.endConvert = endZeroRows;
+    request.hostContext = hostContext;
+    return hostCallSave(entries.saveEntry, &request) != Success;
+}
+
+// Refused: no allocation succeeds until the thread's last round.
 enum class Memory { Refused, FailsOnce, Plenty };
 
 struct Outcome {
@@ -70,8 +123,9 @@
 
     constexpr int threadsPerWave = 12;
     constexpr int waves = 4;
-    constexpr int roundsPerThread = 4;
+    constexpr int roundsPerThread = 5;
     std::atomic<int> wrongOutcomes{0};
+    std::atomic<int> acceptedSaves{0};
     std::atomic<int> wrongFirstCalls{0};
     runOverlappingWaves(waves, threadsPerWave, [&](int t) {
         const Memory memory = t % 3 == 0 ? Memory::Refused : t % 3 == 1 ? Memory::FailsOnce : Memory::Plenty;
@@ -86,6 +140,9 @@
             if (describeSample(module.entries, &host, &fileInfo) != Failure) ++wrongFirstCalls;
         }
         for (int round = 0; round < roundsPerThread; ++round) {
+            // A refused thread has its memory back in its last round and is served like the others.
+            const bool refusedNow = memory == Memory::Refused && round < roundsPerThread - 1;
+            if (memory == Memory::Refused && !refusedNow) kernelTestFailAllocations(0, 0);
             FileInfo withHost{};
             FileInfo alone{};
             Outcome outcome{};
@@ -93,14 +150,17 @@
             outcome.describedAlone = describeSample(module.entries, nullptr, &alone);
             outcome.loadedWithHost = loadSample(module.entries, &host);
             outcome.loadedAlone = loadSample(module.entries, nullptr);
-            const Outcome& expected = memory == Memory::Refused ? refused : served;
+            const Outcome& expected = refusedNow ? refused : served;
             if (!(outcome == expected)) ++wrongOutcomes;
-            if (memory != Memory::Refused && (withHost.width != 3 || alone.height != 2)) ++wrongOutcomes;
+            if (!refusedNow && (withHost.width != 3 || alone.height != 2)) ++wrongOutcomes;
+            if (refusedNow && !saveFails(module.entries, &host)) ++acceptedSaves;
+            if (refusedNow && !saveFails(module.entries, nullptr)) ++acceptedSaves;
         }
         kernelTestFailAllocations(0, 0);
     });
 
     EXPECT_EQ(wrongOutcomes.load(), 0);
+    EXPECT_EQ(acceptedSaves.load(), 0);
     EXPECT_EQ(wrongFirstCalls.load(), 0);
 }
 
